Predicates cannot use calendar dates sensibly. When a key holds a QDate, `<`, `<=`, `>` and `>=` are false against any other QDate, so a filter such as "due before this day" matches nothing. A date written as text fares no better: `due == "2024-05-01"` is false even on that day, and `!=` is true.

Two QDate values should order by day. A QDate should also compare by day with text in the form yyyy-MM-dd, on either side and with all six comparison operators. Invalid dates and other text should keep their present results.

The last branch of the comparison chain in `compare` takes the pairings that are neither numbers nor texts on both sides, nor a number with a text. It supports only `==` and `!=`, through QVariant comparison of the `other` members, and its comment says that ordering operators are false there. A QDate lands in this branch because `classify` turns a QDateTime into a number of seconds but has no case for QDate, which becomes `Value::Other`. So a moment in time can be ordered, while a plain day cannot.

The text case fails for a related reason. The predicate format has numbers and quoted strings but no date literal, so someone writing a filter by hand naturally puts a day in quotes. `classify` fills `string` for such a side and leaves `other` invalid, so the fallback compares a real date with an empty QVariant. Equality is then false and inequality true, whatever the text says.

Take a key `due` that holds the day 2024-05-01. Today `due < "2024-06-15"` is false, because ordering is not supported in that branch. With the change both sides resolve to days, `dayOrder` gives -1, and the comparison is true. For `due == "2024-05-01"` today's answer is false and `!=` gives true; afterwards the order is 0, so `==` is true and `!=` is false. That reversal is intended, and it is the one thing a caller with such filters will notice besides the ordering operators starting to work.

I considered making `classify` return a number for a QDate, as it does for a QDateTime. That would mean choosing a time zone for midnight, and it would make a day comparable with any bare number, which has no clear meaning. It would also leave the quoted text unsolved, since `numberFromString` rejects "2024-05-01". Calling QVariant's own ordering in the fallback would be shorter, but it would open up every type that Qt can order and would still not read text. A separate branch for days, which sets `order` like its neighbours, keeps the effect narrow.

The text has to be read strictly. Qt's ISO date parsing is lenient: it can accept other punctuation as separators, and it can ignore what follows the day, so "2024-05-01T23:00" would silently lose its time. `dayFromString` therefore writes the parsed day back as ISO text and accepts it only if that equals the trimmed input. Surrounding spaces are allowed because `numberFromString` trims too. A day that does not exist, such as "2024-02-30", gives nullopt.

Whenever either side yields no valid day, `dayOrder` returns nullopt and control reaches the old fallback. So `due != "soon"` stays true, and an invalid QDate gets no place in the order; without the `isValid` check it would sort before every real day. Two texts never reach the new branch, because the branch for a pair of strings comes earlier, so "2024-05-01" against "2024-06-15" is still a code-point comparison. A QDate against a number also keeps its present result, as a number names no day.

The cost is one small parse per comparison of a date with a text, plus formatting the day back, and no other pairing of two texts or two numbers pays for it. `Predicate` also has `toSql`, and I still have to check how a QDate argument is bound there. If days are stored as ISO text, their binary order is the order of days for four-digit years, so both routes probably agree for text without surrounding spaces.

A test should pin all six operators for an earlier, an equal and a later day, first with two QDate values and then with quoted text on the right and on the left. It should also cover padded text, which still counts as its day, and "2024-05-01T23:00", "2024/05/01", "2024-02-30" and "soon", where the ordering operators and `==` stay false and `!=` stays true. Finally, an invalid QDate should be neither less nor greater than a valid one.

@@ -2,11 +2,13 @@
  * Evaluates a parsed predicate tree against one record in memory. evaluate() starts a fresh
  * FoldMemo and walks the tree through evaluateNode, which short-circuits AND and OR and passes
  * each leaf to compare. compare resolves both sides through the caller's valueForKey and reduces
- * them with classify. It then picks string matching, nil handling, or numeric or code-point
- * ordering. The folded text of a key is kept in the memo for the rest of that one evaluation, and
+ * them with classify. It then picks string matching, nil handling, or numeric, code-point or
+ * calendar-day ordering. The folded text of a key is kept in the memo for the rest of that one evaluation, and
  * it can come from the caller's FoldedValueForKey instead of being folded here.
  */
 #include "platform/predicate/PredicateNode.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -44,6 +46,39 @@
     if (!ok || s.trimmed().isEmpty())
         return std::nullopt;
     return d;
+}
+
+// The day that a text such as "2024-05-01" names, with white space around it allowed.
+std::optional<QDate> dayFromString(const QString& s)
+{
+    const QString text = s.trimmed();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt also accepts other separators and ignores what follows the day. Writing the day back
+    // rejects both, so "2024-05-01T23:00" does not silently lose its time.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+std::optional<QDate> dayFromValue(const Value& v)
+{
+    if (v.kind == Value::String)
+        return dayFromString(v.string);
+    if (v.kind != Value::Other || v.other.typeId() != QMetaType::QDate)
+        return std::nullopt;
+    // An invalid QDate would sort before every real day, so it counts as no day at all.
+    const QDate day = v.other.toDate();
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Order of two sides by calendar day, or nullopt when either of them names none.
+std::optional<int> dayOrder(const Value& l, const Value& r)
+{
+    const auto a = dayFromValue(l);
+    const auto b = dayFromValue(r);
+    if (!a || !b)
+        return std::nullopt;
+    return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
 // Glob match for LIKE: "*" any run, "?" one character. Iterative, so a hostile
@@ -206,9 +241,13 @@
         if (!n)
             return false;
         order = *n < r.number ? -1 : (*n > r.number ? 1 : 0);
+    } else if (const auto days = dayOrder(l, r)) {
+        // Two QDate values, or one and a text like "2024-05-01". Two texts were already ordered
+        // by code point above.
+        order = *days;
     } else {
-        // Any other pairing of kinds, such as two non-text non-number values, supports only == and
-        // != through QVariant comparison. Ordering operators on them are false.
+        // Any other pairing of kinds, such as a QDate and a text that names no day, supports only
+        // == and != through QVariant comparison. Ordering operators on them are false.
         if (node.op == Op::Equal)
             return l.other == r.other;
         if (node.op == Op::NotEqual)
